The allocation-failure tests only fail a single allocation per run, and the next one succeeds again. When a process is really out of memory, the later allocations fail too, including the one that copies an error's text. Opening a library context and loading a profile file should also be tested with all allocations failing from a given point on. The statuses must be as strict as today, and the number of failure points must match the single-failure case. A failed load whose error text is lost must still show in the context's error collector.

The sweep in everyAllocationFailure arms one failure with qdmAllocFailAt(n), calls run(n), and then reads qdmAllocFailFired(). Because only n is passed, the n-th allocation returns null and the one after it works again. That models a brief shortage. It does not model a heap that is exhausted and stays exhausted.

The difference matters on the failure path itself. When a load fails, the profile component records a status in the context's collector, and errCollectorAdd allocates a copy of the composed text. With a single failure, that copy is made after the failing allocation and so succeeds. The combination of a failed operation and a lost text is therefore never reached by a load sweep, although it is the likeliest one in a process that has run out of memory.

The injection already supports this case: qdmAllocFailAt takes a second argument, persist, which defaults to false and makes every allocation after the n-th fail as well. So I only need to pass the choice through the sweep. I add it as a last parameter with the default false, which means the existing calls compile unchanged and still fail one allocation per run.

I considered making every sweep run both ways inside everyAllocationFailure. That would double the work of all callers and change what they count: everyLoadFailure adds up the 11 statuses through badParams, and a hidden second pass would add to the same counter. It would also impose lasting failure on operations whose expectations are written for a single one. An explicit parameter lets each test state what it covers, so I use it for opening a context and for loading.

There is a useful relation between the two kinds of sweep. Up to the n-th allocation, nothing differs between them, so the armed failure is reached exactly when an undisturbed run makes at least n allocations. Both kinds must therefore return the same number of points. This gives the large-file test a precise check: the second sweep has to equal points, where the first one only has to reach at least 4.

Opening a context is the simplest example. Today n = 1 makes the collector's allocation fail, so the status is PROFILE_STATUS_NO_RESOURCES, and n = 2 is not reached, so the sweep returns 1. With lasting failure, n = 1 fails in the same way, and n = 2 again finds no second allocation to fail, so the result is 1 once more. I give the existing lambda a name and run it both ways with the same expectation, which keeps its body as it is.

everyLoadFailure gets the same parameter, again last and defaulting to false. Its callback becomes a named lambda, because a long lambda followed by two short arguments is hard to read. The acceptance rule does not change: a failed load must give 14 or 11. I expect this to hold under lasting failure, since the first failure decides the status and the later ones only affect recording and clean-up.

Sweeping the large file again is not enough to cover the lost text, because both sweeps share one context. The collector does not record a text equal to one it already holds, so after the first sweep the second one would probably find its texts present and copy nothing. The new test for this case therefore opens a fresh context before each run. That happens in the before callback, which is called before the failure is armed, so the context's own allocation is never the one that fails.

The collector's contract says what to expect there. When a text cannot be copied, the slot still counts but stays null, and the highest severity becomes ERR_SEVERITY_FATAL. Take a small file with one section and two keys, with the allocation at n = 1 failing for good. The load must return a non-zero status and leave file null. The collector must have a count above 0, severity 3, and a null from errCollectorText for each slot in use. With a single failure, the same load would leave its text in the collector, and its severity would be 2, the one profileFail records.

I check all the slots in use and not just the first, because a failure can be recorded twice: a list that cannot be allocated records 121 before the caller records its own status. The second recording then has to get past a slot that is in use but null, which is worth exercising. In the run that reaches no failure, the collector must still be empty. This shows that the entries seen in the other runs come from the failure and not from loading in general.

A failing check has to say which kind of sweep it belongs to, since the allocation number alone is now ambiguous. A SCOPED_TRACE at the start of everyAllocationFailure covers all callers at once. The failurePoints total also includes the new sweeps, so the figure printed at the end grows. That fits its meaning, as these are further failure points that the program exercises.

The remaining changes are small. The fresh context is held in a std::unique_ptr, so the file needs the memory header. The introductory comment describes only one failure at a time, so it has to mention the lasting kind and the operations that use it. The extra cost is mainly a second sweep over the large file, which I accept because that file is the one whose records go into page blocks, and those allocations go through the same countdown.

@@ -1,6 +1,8 @@
 // Every allocation failure, one at a time: each operation runs with its 1st,
 // 2nd, 3rd ... allocation failing until a run completes without reaching the
-// armed failure.  A run that met the failure must give the failure status
+// armed failure.  Opening a context and loading a file also run with every
+// allocation from the armed one on failing, as when the memory is gone for
+// good.  A run that met the failure must give the failure status
 // (0xC8001007 at the exported boundary; 14 or 11 inside the profile
 // component), leave the state as it was and leak nothing (AddressSanitizer
 // checks the leaks of the linux-asan build at exit).
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace {
@@ -37,13 +40,17 @@
 // Runs `run` with the n-th allocation failing for n = 1, 2, ... until a run
 // does not reach the failure; `run` gets n, asks qdmAllocFailFired() whether
 // its failure came, and checks its own outcome.  `before` restores the
-// starting state first.  Returns the number of failure points met.
+// starting state first.  With `persist` every allocation after the n-th
+// fails too.  The run up to the n-th allocation is the same either way, so
+// both ways meet the same number of failure points.  Returns that number.
 int everyAllocationFailure(
-    const std::function<void(int n)> &run, const std::function<void()> &before = [] {}) {
+    const std::function<void(int n)> &run, const std::function<void()> &before = [] {},
+    bool persist = false) {
+    SCOPED_TRACE(persist ? "an allocation and every later one fail" : "one allocation fails");
     constexpr int LIMIT = 10000; // far beyond any operation's allocation count
     for (int n = 1; n < LIMIT; ++n) {
         before();
-        qdmAllocFailAt(n);
+        qdmAllocFailAt(n, persist);
         run(n);
         bool fired = qdmAllocFailFired();
         qdmAllocFailReset();
@@ -127,7 +134,7 @@
 }
 
 TEST_F(AllocFailureTest, OpenLibrary) {
-    int points = everyAllocationFailure([&](int) {
+    auto openAndClose = [&](int) {
         int32_t index = 77;
         uint32_t status =
             profileOpenLib(&index, 0, PROFILE_IO_STREAM, nullptr, nullptr, nullptr, nullptr);
@@ -141,8 +148,9 @@
             uint32_t closing = static_cast<uint32_t>(index);
             EXPECT_EQ(profileCloseLib(&closing), 0u);
         }
-    });
-    EXPECT_EQ(points, 1);
+    };
+    EXPECT_EQ(everyAllocationFailure(openAndClose), 1);
+    EXPECT_EQ(everyAllocationFailure(openAndClose, [] {}, true), 1);
 }
 
 // A stored file with the reserved section, several sections and keys, a
@@ -253,11 +261,12 @@
 // Loads the file (read-only) with each of its allocations failing in turn:
 // a failed load gives 14 or 11 and no file, the completed one has `sections`
 // ordinary sections.  *badParams (when given) counts the failures that gave
-// 11.  Returns the number of failure points.
+// 11.  With `persist` the allocations after the failing one fail too.
+// Returns the number of failure points.
 int everyLoadFailure(int32_t context, const std::string &path, int32_t sections,
-                     int *badParams = nullptr) {
+                     int *badParams = nullptr, bool persist = false) {
     if (badParams != nullptr) *badParams = 0;
-    return everyAllocationFailure([&](int n) {
+    auto load = [&](int n) {
         SCOPED_TRACE(path + ", allocation " + std::to_string(n));
         ProfileFile *file = nullptr;
         uint32_t status = profileOpenFile(context, path.c_str(), PROFILE_OPEN_READ, &file, 0, 0);
@@ -272,7 +281,8 @@
         ASSERT_EQ(status, 0u);
         EXPECT_EQ(file->sectionCount, sections);
         EXPECT_EQ(profileCloseFile(&file, 0, 0), 0u);
-    });
+    };
+    return everyAllocationFailure(load, [] {}, persist);
 }
 
 // A file large enough that its records go into whole pages: the first
@@ -293,6 +303,44 @@
     // The record, its section list, the first page block, more page blocks.
     EXPECT_GE(points, 4);
     std::printf("large file: %d failure points\n", points);
+    // The same points when no allocation succeeds after the failing one.
+    EXPECT_EQ(everyLoadFailure(ctx.index, path, HEADERS + 1, nullptr, true), points);
+}
+
+// A load that fails when the memory is gone for good: the copy of its
+// error's text cannot be allocated either.  The failure still shows in the
+// context's collector, by the slots in use (each without a text) and by the
+// fatal severity; a load that completes leaves the collector empty.
+TEST_F(AllocFailureTest, FailedLoadThatLosesItsText) {
+    ScratchDir dir;
+    const std::string path = dir.file("small.ini");
+    ASSERT_TRUE(writeFile(path, "[Keys 1]\na = 1\nb = 2\n"));
+    std::unique_ptr<TestContext> ctx;
+    int points = everyAllocationFailure(
+        [&](int n) {
+            SCOPED_TRACE("allocation " + std::to_string(n));
+            ProfileFile *file = nullptr;
+            uint32_t status =
+                profileOpenFile(ctx->index, path.c_str(), PROFILE_OPEN_READ, &file, 0, 0);
+            const ErrCollector *collector = ctx->collector();
+            ASSERT_NE(collector, nullptr);
+            if (!qdmAllocFailFired()) {
+                ASSERT_EQ(status, 0u);
+                EXPECT_EQ(collector->count, 0);
+                EXPECT_EQ(profileCloseFile(&file, 0, 0), 0u);
+                return;
+            }
+            EXPECT_NE(status, 0u);
+            EXPECT_EQ(file, nullptr);
+            EXPECT_GT(collector->count, 0);
+            EXPECT_EQ(collector->highestSeverity, ERR_SEVERITY_FATAL);
+            for (int32_t i = 0; i < collector->count; ++i)
+                EXPECT_EQ(errCollectorText(collector, i), nullptr);
+        },
+        // A fresh context for each run: a text that the collector already
+        // holds would not be copied again.
+        [&] { ctx = std::make_unique<TestContext>(PROFILE_IO_STREAM); }, true);
+    EXPECT_GT(points, 0);
 }
 
 // A section gets its own detail record (its key list, stored checksum and
